`writeRepeatedPart` builds correct packages only while everything stays small. Once the packed part pushes the central directory to 4 GiB or beyond, the archive's end record gives a wrong position for it and readers cannot find the entry. A head, piece or tail longer than zlib takes in one call is silently cut short. Tests of very large inputs would then fail because of a broken package, not because of the reader. Please make the writer produce valid archives in these cases, and keep the packages it writes today byte for byte the same.

`writeRepeatedPart` already puts the entry's sizes in the zip64 field, so the entry itself can describe a part larger than 4 GiB. The rest of the function does not keep that promise. The end record stores the start of the central directory with `le(end, local.size() + packed, 4)`, which has room for 32 bits only. The other limit sits at the zlib calls, where `pack` and `crcOf` both cast the length of their text to `uInt`. Neither limit raises an error, so the function can finish normally with a package that is wrong.

Take the offset first. Suppose `local.size() + packed` is 4294967396, which is 2^32 plus 100. The four low bytes of that number hold 100, so the end record now says that the central directory starts at byte 100. That position is somewhere inside the local header or the deflated data. A reader that looks for the central directory signature there does not find it and rejects the archive. A limits test would see a rejection and could take it for the behaviour it wants to check, which is the worst outcome for a test helper.

The texts fail in a similar way. With a 32-bit `uInt`, a piece of 4294967301 bytes gives `z.avail_in` the value 5. `deflate` then sees five bytes, the loop ends because `z.avail_in` is zero, and `packedPiece` holds only those five bytes. `crcOf` makes the same cast, so its checksum covers the same five bytes. The recorded uncompressed size probably still counts the whole piece, because it is computed in 64 bits, so the entry contradicts itself.

For the offset, the zip format has its own answer: a zip64 end of central directory record with 64-bit fields, followed by a locator that says where this record starts, followed by the ordinary end record. The ordinary record keeps its place and carries 0xFFFFFFFF in the field that does not fit. This is the same convention that `common` already uses for the two sizes, so I name the value `kInZip64` once and use it in both places. The reader of the code then sees that the two uses mean the same thing.

I write the zip64 records only when they are needed. Writing them every time would be simpler and would also exercise them in small packages, but it would change the bytes of all packages that the tests build now. The limits tests, the reader tests and the bench test all call this function, and they should keep getting the same files. With the condition, a start of 1000 still produces the plain end record with 1000 in its offset field, exactly as it does today.

The boundary needs care. The condition is `start >= kInZip64`, not a strict comparison. An offset of exactly 4294967295 does fit in 32 bits, but its bytes are all ones, and a reader takes that as a reference to the zip64 record. Without the record, the archive would be invalid at that single value. With `std::min(start, kInZip64)`, the ordinary field holds the true offset below the boundary and the marker from the boundary upwards.

The record's own length field also deserves a check. It counts what follows the signature and the length field itself: two versions of 2 bytes, two disk numbers of 4 bytes, and four 8-byte values for the two entry counts, the directory size and the directory start. That makes 44. The locator's position is `start + central.size()`, because the zip64 record comes right after the central directory. For the example start of 4294967396, the record stores that number in full and the locator stores it plus the directory's size. The function already writes `end` directly after `central`, so the order in the file is right without any change to the writing code.

For the texts, I split the input into stretches that fit in a `uInt` and pass them one after another. Both `pack` and `crcOf` need this, so one small helper, `eachStretch`, does the walking and tells its callback whether the stretch is the last one. A newer zlib has a checksum function that takes a `size_t`, but it would not help with `deflate`, and it would tie the tests to a minimum zlib version. The helper serves both callers with the calls that the file already makes.

The flush mode is the subtle part of `pack`. Only the last stretch may carry the requested mode, and earlier stretches go in with `Z_NO_FLUSH`. If every stretch used `Z_FINISH`, the stream would end after the first stretch of a long tail and the rest would be lost. If every stretch used `Z_FULL_FLUSH`, the result would still decode, but the dictionary would be dropped in the middle of a text for no benefit. With one mode change at the end, the piece still finishes on a byte boundary, which is what makes it repeatable.

An empty text must still go through one round. A limits test passes an empty piece with a count of zero, and an empty tail still has to finish the stream. `eachStretch` is therefore a do-while loop: an empty string gives one stretch of length zero, marked as the last, so `deflate` is called with the requested flush just as it is now. For the checksum, `crcOf` starts from 0 and adds nothing, which gives the same 0 as before.

I choose the largest `uInt` value as the stretch length, not a round figure such as 1 GiB. Any text that fits in a single call today still goes to zlib in a single call with the same arguments, so its compressed bytes cannot differ. In the example of 4294967301 bytes, the first stretch has 4294967295 bytes and the second has 6. All of them reach both `deflate` and `crc32`.

One condition remains to be checked on the machines that run the tests. The checksum of the whole part is combined from the checksums of its texts, probably with lengths cast to `z_off_t`, so a text of several gigabytes needs that type to have 64 bits. That is normal on 64-bit Linux and macOS. A text that long also has to fit in memory together with its compressed form, so the offset is the more likely of the two limits to matter in practice.

A test should pin down two things. A small package should open as before, which the present callers already cover in practice. For the large case, an incompressible piece repeated until the packed data passes 4 GiB should open in libzip with one entry whose size and checksum match. That test writes more than 4 GiB to disk, so it belongs behind some opt-in and not in the ordinary run. The boundary value 4294967295 is hard to hit through a package, so I rely on the comparison being easy to read there.

@@ -10,9 +10,31 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace ph::test {
+
+namespace {
+
+// All ones in a 32-bit zip field: the real value is in the zip64 field or record. A value equal to
+// it must go there too.
+constexpr std::uint64_t kInZip64 = 0xFFFFFFFF;
+
+// Calls f(bytes, size, last) for consecutive stretches of the text, each as long as zlib's uInt
+// lengths allow. An empty text gives one empty stretch, which is the last.
+template <typename F>
+void eachStretch(const std::string& text, F f) {
+  std::size_t at = 0;
+  do {
+    const std::size_t size = std::min<std::size_t>(text.size() - at, std::numeric_limits<uInt>::max());
+    f(reinterpret_cast<const Bytef*>(text.data() + at), uInt(size), at + size == text.size());
+    at += size;
+  } while (at < text.size());
+}
+
+}  // namespace
 
 const char kRels[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
@@ -41,7 +63,8 @@
 
 // The stream is flushed whole after each piece, so that the same
 // compressed piece can be repeated; the sizes go in the zip format's 64-bit
-// field.
+// field, and a central directory that starts too far for 32 bits is found
+// through the zip64 end record.
 void writeRepeatedPart(const std::string& path, const std::string& name, const std::string& head,
                        const std::string& piece, std::uint64_t count, const std::string& tail) {
   z_stream z{};
@@ -50,15 +73,18 @@
   ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
   auto pack = [&](const std::string& in, int flush) {
     std::string out;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = uInt(in.size());
     char buf[1 << 16];
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(buf);
-      z.avail_out = sizeof buf;
-      deflate(&z, flush);
-      out.append(buf, sizeof buf - z.avail_out);
-    } while (z.avail_out == 0 || z.avail_in > 0);
+    eachStretch(in, [&](const Bytef* bytes, uInt size, bool last) {
+      z.next_in = const_cast<Bytef*>(bytes);
+      z.avail_in = size;
+      do {
+        z.next_out = reinterpret_cast<Bytef*>(buf);
+        z.avail_out = sizeof buf;
+        // Only the last stretch is flushed: Z_FINISH any earlier would end the stream too soon.
+        deflate(&z, last ? flush : Z_NO_FLUSH);
+        out.append(buf, sizeof buf - z.avail_out);
+      } while (z.avail_out == 0 || z.avail_in > 0);
+    });
     return out;
   };
   // Z_FULL_FLUSH ends on a byte boundary and drops the dictionary, so the piece's bytes decode the
@@ -67,7 +93,11 @@
   const std::string packedPiece = pack(piece, Z_FULL_FLUSH);
   const std::string packedTail = pack(tail, Z_FINISH);
   deflateEnd(&z);
-  auto crcOf = [](const std::string& t) { return crc32(0, reinterpret_cast<const Bytef*>(t.data()), uInt(t.size())); };
+  auto crcOf = [](const std::string& t) {
+    uLong sum = 0;
+    eachStretch(t, [&](const Bytef* bytes, uInt size, bool) { sum = crc32(sum, bytes, size); });
+    return sum;
+  };
   uLong crc = crcOf(head);
   const uLong pieceCrc = crcOf(piece);
   // The CRC is extended by the piece's CRC once per copy, e.g. 300 combines for 300 copies,
@@ -94,8 +124,8 @@
     le(t, 0, 4);
     le(t, crc, 4);
     // All-ones 32-bit sizes send readers to the zip64 field for the real ones.
-    le(t, 0xFFFFFFFF, 4);
-    le(t, 0xFFFFFFFF, 4);
+    le(t, kInZip64, 4);
+    le(t, kInZip64, 4);
     le(t, name.size(), 2);
     le(t, sizes.size(), 2);
   };
@@ -111,14 +141,35 @@
   // 4 make these 14 zero bytes.
   central.append(14, '\0');  // no comment, disk 0, no attributes, at offset 0
   central += name + sizes;
+  // The central directory starts right after the local header and the packed data.
+  const std::uint64_t start = local.size() + packed;
   std::string end;
+  if (start >= kInZip64) {
+    // The zip64 end record: the 44 bytes that follow its length, version 4.5 twice, disk 0 twice,
+    // one entry on this disk and in all, the central directory's size and start.
+    le(end, 0x06064b50, 4);
+    le(end, 44, 8);
+    le(end, 45, 2);
+    le(end, 45, 2);
+    le(end, 0, 4);
+    le(end, 0, 4);
+    le(end, 1, 8);
+    le(end, 1, 8);
+    le(end, central.size(), 8);
+    le(end, start, 8);
+    // Its locator: the record is on disk 0, right after the central directory, and there is one
+    // disk in all.
+    le(end, 0x07064b50, 4);
+    le(end, 0, 4);
+    le(end, start + central.size(), 8);
+    le(end, 1, 4);
+  }
   le(end, 0x06054b50, 4);
   le(end, 0, 4);
   le(end, 1, 2);
   le(end, 1, 2);
   le(end, central.size(), 4);
-  // The central directory starts right after the local header and the packed data.
-  le(end, local.size() + packed, 4);
+  le(end, std::min(start, kInZip64), 4);
   le(end, 0, 2);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << local << packedHead;
